The simulated directory search treats `*.*`, `*.` and `?` as plain wildcards, while Windows applies legacy rules to them. `*.*` therefore misses names without a period, and `log?.txt` misses `log.txt`, so code tested here can see a different listing than it gets on a real system.

Make filters select what the system's legacy rules select. `*.*` finds everything, `*.` only names without a period, `name.*` also `name`, and `?` may stand for nothing before a period or at the end, but not for a period. The native wildcards `<`, `>` and `"` in a filter should work too.

The opening comment of the simulation states the gap itself: the name filter knows `*` and `?`, and the legacy rules for `*.*` and the like are not simulated. `matches` confirms it. A `*` takes any run of units, a `?` takes exactly one unit of any kind, and every other unit must equal the unit in the name after `fold_case`. That is a clean glob, but it is not what `FindFirstFileW` does on Windows.

The difference matters because this layer exists so that Windows sources can be tested on Linux. If a caller passes `*.*` meaning "everything", the simulation quietly leaves out names such as `Makefile`, and the test then exercises a listing that the real system would not produce. The opposite error also exists: `a?b` accepts `a.b` here, although the system's `?` does not take a period.

Take the pattern `C:\d\*.*` and a directory that holds `a.txt` and `Makefile`. In the present `matches`, the `*` tries every split of `Makefile`, but the `.` that follows finds no period in any of them, so the result is false and only `a.txt` stays. With the new lines the filter `*.*` becomes `*` before any comparison, and both names are kept.

The second example is `log?.txt` against `log.txt`. Today `?` consumes the period, the filter's `.` then meets `t`, and the comparison fails. Under the new rules the filter becomes `log>.txt`. At the period `dos_qm` consumes nothing, the literal `.` matches the period, and `txt` matches the rest. `log1.txt` still matches, because `dos_qm` takes the `1` like any other unit.

Windows gets these results in two steps, and I follow the same division. The Win32 call rewrites the filter into an expression with three extra wildcards, and the file system compares names with that expression. `system_expression` does the rewriting and `matches` does the comparing. The three wildcards are the native characters `<`, `>` and `"`, which I call `dos_star`, `dos_qm` and `dos_dot`.

I could instead put special cases straight into `matches`, for example a check for `*.*` at its start. But `matches` is recursive and sees only suffixes, so a rule about the filter as a whole would also fire on the tail of a longer filter. Whether a period is followed by a wildcard, or a `*` by a period, is a property of the written filter, and it is easier to settle once before the comparison begins.

The rewriting itself is short. Exactly `*.*` becomes `*`. Otherwise a `*` directly before a period becomes `dos_star`, a period directly before `*` or `?` becomes `dos_dot`, and each `?` becomes `dos_qm`. Working in place from left to right is safe, because each step looks only at the current unit and the one before it, and a period is still a period when the wildcard after it is reached.

`dos_star` may look redundant next to `*`, and before a literal period it is: in `*.txt` either one has to stop at some period, so the ordinary extension filter keeps its results. The difference appears when the period has itself become `dos_dot`. `*.?` turns into `<">`, which should accept `a` and `a.c` but not `a.cc`. A plain `*` could swallow all of `a.cc`, after which `dos_dot` and `dos_qm` would both match nothing at the end, so the name would wrongly pass. `dos_star` may not go past the final period, and that prevents it.

In `matches` this limit is the smaller of `name.rfind(u'.')` and `name.size()`. When there is no period, `rfind` gives `npos`, so the whole name is available. The recursion passes suffixes of the name, but the final period of a suffix is also the final period of the full name, so no further state has to be carried along. Once the name lies past its last period, `dos_star` behaves like `*`.

The filter `*.` needs separate care. A Win32 path is normalized on its way to the NT form, and that step probably drops the trailing period, so the filter that arrives is just `*`. This is why `system_expression` also receives the pattern as the caller wrote it: if that ends in a period and the filter ends in `*`, the `*` becomes `dos_star`. Nothing follows it, so it matches exactly the names without a period. A path beginning with `\\?\` is not normalized, so `*.` becomes `<.` there and selects names that end in a period, as the literal reading does today.

One consequence deserves a note. The names `.` and `..` go through the same filter as any entry, so `*.*` and `*` accept them, but `*.` does not, since they consist of periods. That follows from the definition of the wildcards. Whether every real file system also leaves them out for `*.` still has to be checked, and a test should not rest on it before then.

Using the native characters as markers also makes them work when the caller writes them. Today `<` is compared literally, and since the file system refuses these characters in stored names, such a filter finds nothing. The system passes them through as wildcards, so the new result is closer to it. Short names take no part: the system also tries the filter on them, but the simulated short name is filler, and matching `FILLER~1` would only produce nonsense. The comment at the top says so.

In `FindFirstFileW` the plain `filter` stays, since the check for an empty one follows it directly, and `expression` is derived beside it. Both `system_expression` conditions that use `back()` therefore check for emptiness first. The loop over `listing_entries` compares with `expression`, while `FindObject` still receives the original pattern, so what it describes remains the caller's text. The comparison stays case-insensitive through `fold_case`.

Tests should use one directory with `Makefile`, `a.txt`, `a.c`, `log.txt` and `log1.txt`. `*.*` should return all of them, `*.` only `Makefile`, `makefile.*` should find `Makefile`, `log?.txt` both log files, and `*.?` should return `Makefile` and `a.c` but not `a.txt`. A check that `a?c` does not find `a.c` pins the period rule, and one that `*.txt` still returns the three text files guards the common case.

@@ -3,9 +3,16 @@
 // A search opens its directory like the system does (list access, sharing everything), so
 // it takes part in share checks and keeps the directory's pending delete waiting. The
 // entries are those the directory holds when the search starts, in listing order; an entry
-// whose name is gone by the time its turn comes is skipped. The name filter knows '*' and
-// '?' and compares case-insensitively; the legacy rules for "*.*" and the like are not
-// simulated.
+// whose name is gone by the time its turn comes is skipped.
+//
+// The name filter compares case-insensitively and follows the legacy rules of the system,
+// which rewrites '*', '?' and '.' into the native wildcards before it compares names:
+//   "*.*"     every name, with a period or without;
+//   "*."      the names without a period;
+//   "name.*"  also "name" itself;
+//   "a?"      also "a": a '?' may stand for nothing at a period or at the end of the name,
+//             and it never stands for a period.
+// Only the long names are compared, although the system tries the short ones too.
 //
 // Each record is filled completely, as the system does: dwReserved0 carries the reparse
 // tag of a reparse point and, for any other entry, a value with the name-surrogate bit
@@ -28,6 +35,17 @@
 
 // What dwReserved0 holds for an entry that is no reparse point.
 constexpr DWORD undefined_reserved0 = IO_REPARSE_TAG_SYMLINK;
+
+// The native wildcards that carry the legacy rules. The file system refuses these
+// characters in names, so they cannot be mistaken for text; a filter in which the caller
+// wrote them itself gets the same meaning.
+//
+// Any run of units that does not go past the name's final period.
+constexpr char16_t dos_star = u'<';
+// One unit other than a period; nothing at a period or at the end of the name.
+constexpr char16_t dos_qm = u'>';
+// A period; nothing at the end of the name.
+constexpr char16_t dos_dot = u'"';
 
 class FindObject final : public HandleObject {
  public:
@@ -55,17 +73,47 @@
   std::size_t next_ = 0;
 };
 
-bool matches(std::u16string_view filter, std::u16string_view name) {
-  if (filter.empty()) return name.empty();
-  if (filter.front() == u'*') {
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (matches(filter.substr(1), name.substr(skip))) return true;
+// The expression that the system makes of a filter, the final component of a search
+// pattern. The pattern as the caller wrote it is needed for "*.", whose period is lost when
+// the path is normalized.
+std::u16string system_expression(std::u16string filter, std::u16string_view pattern) {
+  if (filter == u"*.*") return u"*";
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    char16_t& unit = filter[i];
+    if (i > 0) {
+      char16_t& before = filter[i - 1];
+      if (unit == u'.' && before == u'*') before = dos_star;
+      if ((unit == u'*' || unit == u'?') && before == u'.') before = dos_dot;
+    }
+    if (unit == u'?') unit = dos_qm;
+  }
+  const bool written_with_dot = !pattern.empty() && pattern.back() == u'.';
+  if (written_with_dot && !filter.empty() && filter.back() == u'*') filter.back() = dos_star;
+  return filter;
+}
+
+// Whether the whole name fits an expression made by system_expression.
+bool matches(std::u16string_view expression, std::u16string_view name) {
+  if (expression.empty()) return name.empty();
+  const char16_t unit = expression.front();
+  const std::u16string_view rest = expression.substr(1);
+  if (unit == u'*' || unit == dos_star) {
+    // Without a period rfind gives npos, and the whole name may be taken.
+    const std::size_t most =
+        unit == dos_star ? std::min(name.rfind(u'.'), name.size()) : name.size();
+    for (std::size_t skip = 0; skip <= most; ++skip) {
+      if (matches(rest, name.substr(skip))) return true;
     }
     return false;
   }
+  // The cases in which a wildcard stands for nothing.
+  if (unit == dos_qm && (name.empty() || name.front() == u'.')) return matches(rest, name);
+  if (unit == dos_dot && name.empty()) return matches(rest, name);
+  // From here on the expression needs a unit of the name.
   if (name.empty()) return false;
-  if (filter.front() != u'?' && fold_case(filter.front()) != fold_case(name.front())) return false;
-  return matches(filter.substr(1), name.substr(1));
+  const char16_t wanted = unit == dos_dot ? u'.' : unit;
+  if (unit != dos_qm && fold_case(wanted) != fold_case(name.front())) return false;
+  return matches(rest, name.substr(1));
 }
 
 void fill(const ListingEntry& entry, WIN32_FIND_DATAW& data) {
@@ -114,6 +162,7 @@
   }
   const std::size_t split = nt.rfind(u'\\');
   const std::u16string filter = nt.substr(split + 1);
+  const std::u16string expression = system_expression(filter, pattern);
   if (filter.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -141,7 +190,7 @@
   }
   std::vector<fs::ListingEntry> entries;
   for (fs::ListingEntry& entry : fs::listing_entries(dir->node)) {
-    if (matches(filter, entry.name)) entries.push_back(std::move(entry));
+    if (matches(expression, entry.name)) entries.push_back(std::move(entry));
   }
   auto search = std::make_shared<FindObject>(std::u16string(pattern), std::move(dir),
                                              std::move(entries));
